A PCAN trace without a usable `;$STARTTIME=` line loads without a start time, even when its header comment says `;   Start time: 11.09.2002 16:03:53.682`. Saving such a trace again can then date it to the moment of saving. Please take the start time from that header comment, written as day.month.year and time with or without a fraction of a second, when no readable `;$STARTTIME=` line gives one. A readable `;$STARTTIME=` line must still win, wherever the comment stands. Comments after the first message line must not set the start time, and written files must stay as they are.

The reader takes a start time from one source only. It converts the text of a line to a double, passes that to `startTimeFromOle`, and stores the result in `result->startTime` when `ok` is still true. Any other comment simply reaches the `return true` below, whose remark says that a comment never counts as unrecognised. The line that states the start time in plain text is therefore dropped silently.

The program itself writes both forms. The writer emits `;$STARTTIME=` with a day count, and a moment later `;   Start time: ` with the same `start` formatted as `dd.MM.yyyy hh:mm:ss.zzz`. So the plain text form is already known here, but only in the writing direction. A trace that carries just the comment, or whose `;$STARTTIME=` value is not a number, loses information that it plainly contains.

The loss has a consequence beyond the display. `LoadResult::startTime` is documented as invalid when the file names none, and an invalid `Source::startTime` means the time of saving. If the program hands the loaded value on to the next save, which it probably does, an old recording gets today's date in its new header. That is worse than a missing date, because it looks like a real one.

I want the comment to be a fallback and not an equal source. The day count is meant for programs and the comment for people, so a readable `;$STARTTIME=` must win in either order. The present branch assigns unconditionally, and I keep that: if the comment comes first, the later day count overwrites it. For the opposite order I need a flag, `m_awaitsStart`, which the day count clears, so that a later comment is no longer looked at.

I considered testing `result->startTime.isValid()` in place of a flag. That would rely on the caller handing in a fresh `LoadResult`, and it could not express the second condition, which is that the comment must stand in the header. Two traces joined into one file show why that matters: if the first header has no readable time, the second header must not date the messages of the first. One flag covers both conditions, because the first line that is neither blank nor a comment clears it too.

That check belongs at the top of `line`, before the branch on `m_columns`, because message lines are handled separately for files with named columns and for the older layouts. Putting it in front covers both with one condition. It tests the flag first, so once the flag is cleared each remaining line costs one boolean test. A line of blanks does not end the header, since `skipBlanks` then reaches the end of the line.

For the parsing itself, `QDateTime::fromString` with the writer's format is the obvious candidate. It would demand exactly two digits for day and month and exactly three for the milliseconds, so every tolerated variant would need its own format string. The reader already works on a pair of byte pointers, so a few small helpers that advance a pointer fit better: `readChar` for a separator and `readNumber` for a bounded run of digits. `readNumber` leaves surplus digits unread, so a three-digit day fails at the following separator.

The fraction needs some care. It is optional, and one to three digits count as a decimal fraction, so `.5` means 500 ms and not 5 ms. After it I accept one more point with up to three digits, for a time written with a separate microsecond group such as `53.682.0`. `QDateTime` has millisecond resolution, so that group is checked for shape and then dropped.

The date is where I choose to be strict. Only points are accepted as separators, in the order day, month, year. A date such as `5/4/2020` does not say which number is the month, and a guess would be wrong for part of the files without anyone noticing. Such a comment leaves the start time unset, as it does now. A two-digit year is refused as well, because `QDate` would take 02 as the year 2; requiring at least 1000 rules that out.

Once the numbers are read, `QDate` and `QTime` decide whether they make sense, so 31.02. or hour 25 gives an invalid `QDateTime` and the flag stays set for a later comment. A valid pair goes through `wallClockTime`, which is documented to keep a time inside a daylight-saving gap as it was read. The comment is local wall time, because the writer formats `start` directly, so this is the right conversion.

Take a file whose header has only `;   Start time: 11.09.2002 16:03:53.682`. Today no branch uses that line, and `result->startTime` keeps whatever it held, which is invalid for a fresh result. With the new branch, `skipBlanks` passes the three spaces, the label matches, and the result is 11 September 2002, 16:03:53.682 local time. If the line ends in `.682.0`, the result is the same.

Take next a file in which `;$STARTTIME=abc` comes before that comment. The conversion to double fails, so nothing is assigned today, and the comment is ignored. In the new code the flag survives the failed conversion and the comment supplies the time. If the value is a readable number, it is stored, the flag is cleared, and the comment has no effect even if it states a different time.

On the writing side the output must not change by a single byte. I still want the label defined once, since the reader now depends on the words that the writer emits. `commentFromStartTime` builds the same text from `startTimeLabel`: a semicolon, three spaces, the label with its colon, one space, and the time in the unchanged format. The caller appends the line end as before. The introductory comment of the source should also say where the start time comes from.

Tests should pin down the comment alone, the comment with a missing fraction, with `.5` and with a microsecond group, and an unreadable day count followed by the comment. They should check that a readable `;$STARTTIME=` wins both before and after a differing comment. Negative cases are a slash date, a two-digit year, an impossible date, trailing text after the time, and a comment that follows a message line; each must leave the start time invalid and `unrecognised` unaffected by the comment. A comparison of a saved header for a fixed start time guards the written text.

@@ -1,5 +1,7 @@
 // PCAN trace files (.trc): written as version 1.1, read in the layouts of
-// versions 1.0 and 1.1.
+// versions 1.0 and 1.1. The start time is that of the ";$STARTTIME=" line or,
+// in a file without a readable one, that of the "Start time:" comment in its
+// header.
 #include "traceformat.h"
 #include "traceline.h"
 #include "trccolumns.h"
@@ -12,6 +14,38 @@
 
 namespace {
 
+// The words in front of the start time in the header comment that is meant
+// for people; the writer and the reader share them.
+const char startTimeLabel[] = "Start time:";
+
+const char *skipBlanks(const char *p, const char *e)
+{
+    while (p != e && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Moves *p past the wanted character; false when another one is next.
+bool readChar(const char **p, const char *e, char wanted)
+{
+    if (*p == e || **p != wanted)
+        return false;
+    ++*p;
+    return true;
+}
+
+// Moves *p past 1 to maxDigits decimal digits; further digits stay unread.
+bool readNumber(const char **p, const char *e, int maxDigits, int *value)
+{
+    const char *const start = *p;
+    *value = 0;
+    while (*p != e && **p >= '0' && **p <= '9' && *p - start < maxDigits) {
+        *value = *value * 10 + (**p - '0');
+        ++*p;
+    }
+    return *p != start;
+}
+
 // OLE dates count wall-clock days from 30 December 1899, so both ends are
 // taken as wall time of the same zone (no historic offset changes).
 const QDateTime &oleEpoch()
@@ -36,11 +70,68 @@
     return double(oleEpoch().msecsTo(wall)) / 86400000.0;
 }
 
+// The fraction of a second behind its point, up to 3 digits. A second group
+// of digits behind another point (microseconds) is read as well, but has no
+// place in a QDateTime.
+bool readMilliseconds(const char **p, const char *e, int *ms)
+{
+    const char *const start = *p;
+    if (!readNumber(p, e, 3, ms))
+        return false;
+    for (auto digits = *p - start; digits < 3; ++digits)
+        *ms *= 10;
+    int microseconds = 0;
+    return !readChar(p, e, '.') || readNumber(p, e, 3, &microseconds);
+}
+
+// The start time that a comment line names in plain text; invalid for any
+// other comment. The date is read as day.month.year only: with slashes
+// nothing tells the day from the month.
+QDateTime startTimeFromComment(const char *b, const char *e)
+{
+    const char *p = skipBlanks(b + 1, e);
+    if (!startsWith(p, e, startTimeLabel))
+        return QDateTime();
+    p = skipBlanks(p + sizeof(startTimeLabel) - 1, e);
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!readNumber(&p, e, 2, &day) || !readChar(&p, e, '.')
+        || !readNumber(&p, e, 2, &month) || !readChar(&p, e, '.')
+        || !readNumber(&p, e, 4, &year) || year < 1000)  // no two-digit years
+        return QDateTime();
+    const char *const dateEnd = p;
+    p = skipBlanks(p, e);
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (p == dateEnd || !readNumber(&p, e, 2, &hour) || !readChar(&p, e, ':')
+        || !readNumber(&p, e, 2, &minute) || !readChar(&p, e, ':')
+        || !readNumber(&p, e, 2, &second))
+        return QDateTime();
+    int ms = 0;
+    if ((readChar(&p, e, '.') && !readMilliseconds(&p, e, &ms)) || skipBlanks(p, e) != e)
+        return QDateTime();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, ms);
+    return date.isValid() && time.isValid() ? wallClockTime(date, time) : QDateTime();
+}
+
+// The same comment as it is written, without its line end.
+QByteArray commentFromStartTime(const QDateTime &time)
+{
+    return QByteArray(";   ") + startTimeLabel + ' '
+        + time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")).toUtf8();
+}
+
 class TrcReader : public LineReader
 {
 protected:
     bool line(const char *b, const char *e, Sink &sink, LoadResult *result, QString *error) override
     {
+        // The header ends at the first line that is neither blank nor a comment.
+        if (m_awaitsStart && skipBlanks(b, e) != e && *b != ';')
+            m_awaitsStart = false;
         if ((b == e || *b != ';') && !m_columns.isEmpty()) {
             const TrcColumns::Kind kind = TrcColumns::readLine(b, e, m_columns, &m_entry);
             // A line of the 1.0 or 1.1 layout under a later version line:
@@ -95,8 +186,16 @@
             const double days = QString::fromUtf8(b + 12, e - b - 12).trimmed().toDouble(&ok);
             if (ok) {
                 const QDateTime time = startTimeFromOle(days, &ok);
-                if (ok)
+                if (ok) {
                     result->startTime = time;
+                    m_awaitsStart = false;
+                }
+            }
+        } else if (m_awaitsStart) {
+            const QDateTime time = startTimeFromComment(b, e);
+            if (time.isValid()) {
+                result->startTime = time;
+                m_awaitsStart = false;
             }
         }
         return true;  // a comment never counts as unrecognised
@@ -127,6 +226,8 @@
     // A file without a version line is tried as version 1.0 first.
     TraceLine::TrcLayout m_layout = TraceLine::TrcLayout::V10;
     bool m_decided = false;
+    // Still in the header and no start time read: a comment may name it.
+    bool m_awaitsStart = true;
     TraceEntry m_entry;
 };
 
@@ -142,7 +243,7 @@
         out += ";$FILEVERSION=1.1\n";
         out += ";$STARTTIME=" + QByteArray::number(oleFromStartTime(start), 'f', 10) + '\n';
         out += ";\n";
-        out += ";   Start time: " + start.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")).toUtf8() + '\n';
+        out += commentFromStartTime(start) + '\n';
         out += ";   Generated by Busvista\n"
                ";-------------------------------------------------------------------------------\n"
                ";   Message Number\n"
